Reading one attribute of an Event from Python means going through `event.attrs`, which builds a new dict of all the attributes on each access. Code that checks one attribute across many events pays for the whole dict each time. Add `Event.get(name, default=None)`, which returns that attribute's value, or the default when the event lacks it. `event.attrs` itself should keep working as it does.

`event_attrs` calls `map_to_dict(event_of(self).attrs)` every time the property is read, so `event.attrs["user"]` converts the full attribute map into a fresh dict, takes one value and drops the rest. The cost grows with the number of attributes although the caller wants one. The method table of Event holds only `__reduce__`, so Python code has no narrower way in.

The record already supports the direct lookup. `ValueMap::find` takes a `std::string_view`, returns null for an absent key and never allocates, and `value_to_py` converts a single `Value`. The new method joins these two. The alternative is to cache the dict that `event_attrs` builds, but then callers would share one mutable dict: a caller that changed it would change what the next reader sees, while the stored record stayed the same. A separate lookup leaves the property and its fresh dict alone. I call the method `get` and give it the parameters `name` and `default` because Python users know that shape from dict.

Take `e = Event("p", 5, "login", {"user": "ann", "ip": None})`. Today `e.attrs.get("user")` gives `"ann"` after a dict of two entries is built, and `e.get("user")` raises AttributeError because no such method exists. With the method, `e.get("user")` gives `"ann"` and converts only that value. `e.get("zone")` gives None, and `e.get("zone", "eu")` gives `"eu"`.

The case to get right is an attribute that is present but null. `find` returns a non-null pointer to a `Null` value there, so `e.get("ip", "x")` must return None and not `"x"`, which is also what dict does. I therefore test the pointer and not the converted value. The default is handed back as the same object the caller passed, with a new reference, since `bind_fast` fills its output with borrowed ones; an omitted default leaves a null slot, which becomes None. The name goes through `to_text`, so a name that is not a str probably raises a TypeError that mentions `name`. That is stricter than `dict.get`, which would return None for such a key, but every attribute name is a string, so a non-string name is a mistake worth reporting.

A test should pin down a present value, a null value with a default given, an absent name with and without a default, the default passed by keyword, and the identity of the returned default. It should also check that a non-string name is refused. Comparing `e.get(name)` with `e.attrs[name]` for one attribute of each value kind would show that both paths convert alike. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

@@ -138,6 +138,24 @@
 PyObject* event_attrs(PyObject* self, void*) {
   return guarded([&] { return map_to_dict(event_of(self).attrs).release(); });
 }
+
+// The default is optional; it is None when not given.
+constexpr std::array<const char*, 2> kGetParameters = {"name", "default"};
+
+// Converts the one attribute asked for, where event_attrs converts them all. An attribute that is
+// present but null gives None, not the default: only an absent one falls back.
+PyObject* event_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    std::array<PyObject*, 2> values{};
+    bind_fast({"Event.get()", kGetParameters, 1}, args, nargs, kwnames, values);
+    const std::string name = to_text(values[0], "name");
+    const kestrel::Value* value = event_of(self).attrs.find(name);
+    if (value) return value_to_py(*value).release();
+    // `values` holds borrowed references, so the default needs one of its own.
+    return Ref::borrow(values[1] ? values[1] : Py_None).release();
+  });
+}
+
 // Shows partition, ts and typ only; attrs are left out of the repr.
 PyObject* event_repr(PyObject* self) {
   return guarded([&] {
@@ -164,6 +182,10 @@
 }
 
 PyMethodDef event_methods[] = {
+    {"get", fast(event_get), kFastKeywords,
+     "get($self, name, default=None)\n--\n\n"
+     "Return the value of the attribute `name`, or `default` if the event lacks it.\n\n"
+     "Unlike `attrs`, this does not build a dict of every attribute."},
     {"__reduce__", event_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
